The angular dimension code handles the two sides of the angle with copied code. The first and second line prompts each set up their own lines-only mask around an otherwise identical entity prompt, and the reversal of a side's start and end is written out once per side. A correction to one copy can easily miss the other, and the two lines would then behave differently. Each of these operations should exist once and serve both sides. Prompts, recorded names, handling of answers and the resulting order of the ends must stay as they are.

An angle has two sides, and this code does the same work for each of them in two separate copies. Where a line is picked, both steps open a block, create a ZVSystemMask, add ZVMask_Line to it and call GetOneEntity with the same fixed arguments. Where the picked sector is applied, two blocks exchange a start and an end through a raw ZVLocation pointer. Within each pair only the operands differ: the prompt id, the line and instance variables and the recorded name in the first, and the location pair in the second.

The line pick is the copy more likely to cause trouble, because it depends on a detail that is easy to lose. The mask has to end as soon as the prompt has answered, and the extra braces exist only for that. The comment saying so stands at the first pick; the second has the same braces without explanation. Someone tidying the second pick could drop them and leave the mask in force while the answer is handled, and the first pick would still look correct.

I therefore move the pick into a small function, PickLine, in the unnamed namespace. The mask is then a local variable of that function, so its lifetime is the function body and no bare block is needed. The return value is produced by GetOneEntity before the mask is destroyed, so the prompt runs entirely under the mask and the caller handles the answer without it, exactly as now. The comment moves along with the mask and is reworded to refer to the function instead of the block.

I considered going further and sharing the handling of the answer as well, but the two steps really do differ there. A back-up at the first line ends the command with a plain return, while a back-up at the second sets the step to 1 and continues. A shared routine would need a flag or a callback to express that, which is harder to follow than the two short checks. So PickLine only asks and returns the answer, and its comment reminds the caller that an answer of 0 still has to be checked for a ZVLine, which the first step does with its dynamic_cast.

For the exchange I add ReverseSide, which takes a start and an end by reference and keeps the present sequence: read the start's raw pointer, assign the end to the start, then assign the saved pointer to the end. std::swap would be shorter, but it would go through the copy or move operations of g_ptr, which probably do some bookkeeping of their own. Keeping the same assignments means I do not have to reason about that in a change that should alter no behaviour.

Take a sector pick that gives reverseFirst true and reverseSecond false, with start1 at location A, end1 at B, start2 at C and end2 at D. Today the first block leaves start1 at B and end1 at A, and the second block does not run, so C and D stay put. With ReverseSide called only under reverseFirst the result is the same: B, A, C, D. For the picks, the second line is still requested with kSecondLinePrompt, fills line2 and inst2 and is recorded as LineTwo; the only difference is that these values now arrive as arguments.

The recorded names deserve care, since the macro text refers to the picked lines by them. PickLine takes the name as a parameter and passes it straight to GetOneEntity, so LineOne and LineTwo reach the recorder as before. There is still one mask per prompt, created just before it, so whatever the mask records also keeps its place. PickAngularDimQuadrant keeps its signature and its result, which matters because the command that attaches an existing dimension again calls it too.

Tests should pin the equivalence rather than the helpers. For the sector, one case for each combination of reverseFirst and reverseSecond, checking all four locations afterwards, would catch a swapped argument. For the picks, a test should check that ZVSystemMask::Depth is the same after each line prompt as before it, and that the prompts still use the names LineOne and LineTwo. A back-up at each pick is also worth covering, since that is where the two steps are meant to differ.

@@ -73,6 +73,25 @@
 bool ThreeD(const ZVPartDoc& doc) {
     int value = 0;
     return doc.Get(0, value, true) == 0 && value == 1 && !doc.InLayoutMode();
+}
+
+// Asks for one line, its pick recorded under `name`. After the answer 0 the caller still has to
+// check that `line` holds a ZVLine.
+Events PickLine(ZVPartDoc& doc, unsigned prompt, const char* name, zv_ptr<ZVEntity>& line,
+                ZVDrawInst*& inst) {
+    // Lets the prompt take lines only. The mask ends with this function, so as soon as the prompt
+    // has answered.
+    ZVSystemMask mask;
+    (void)mask.AddEntity(ZVMask_Line);
+    return doc.GetOneEntity(Command::Text(prompt).c_str(), line, inst, 2, nullptr, nullptr, nullptr,
+                            nullptr, name);
+}
+
+// Turns one side of the angle round by exchanging its start and its end.
+void ReverseSide(g_ptr<ZVLocation>& start, g_ptr<ZVLocation>& end) {
+    ZVLocation* s = start.get();
+    start = end.get();
+    end = s;
 }
 
 // The ends of a picked line into x/y/zLine<n>S and x/y/zLine<n>E, read from the line itself.
@@ -186,16 +205,8 @@
     const ZVAngularSector sector = ZVAngularSector::Pick(q[0], q[1], q[2], q[3], q[4], q[5]);
     // The chosen sector is kept solely in the order of the ends: exchanging start and end turns
     // that side round, and nothing else has to be handed on to the building step.
-    if (sector.reverseFirst) {
-        ZVLocation* s = start1.get();
-        start1 = end1.get();
-        end1 = s;
-    }
-    if (sector.reverseSecond) {
-        ZVLocation* s = start2.get();
-        start2 = end2.get();
-        end2 = s;
-    }
+    if (sector.reverseFirst) ReverseSide(start1, end1);
+    if (sector.reverseSecond) ReverseSide(start2, end2);
     return EvNone;
 }
 
@@ -264,14 +275,7 @@
                 restart();
                 Events r;
                 if (lines) {
-                    {
-                        // Lets the prompt take lines only. The block ends the mask as soon as the
-                        // prompt has answered.
-                        ZVSystemMask mask;
-                        (void)mask.AddEntity(ZVMask_Line);
-                        r = doc.GetOneEntity(Command::Text(kFirstLinePrompt).c_str(), line1, inst1, 2,
-                                             nullptr, nullptr, nullptr, nullptr, "LineOne");
-                    }
+                    r = PickLine(doc, kFirstLinePrompt, "LineOne", line1, inst1);
                     if (r == EvBackup) return;
                     if (ZVCommandChain::Ends(r)) return leave(r);
                     if (r != 0 || !dynamic_cast<ZVLine*>(line1.get())) continue;
@@ -304,13 +308,7 @@
                     step = 1;
                     continue;
                 }
-                Events r;
-                {
-                    ZVSystemMask mask;
-                    (void)mask.AddEntity(ZVMask_Line);
-                    r = doc.GetOneEntity(Command::Text(kSecondLinePrompt).c_str(), line2, inst2, 2, nullptr,
-                                         nullptr, nullptr, nullptr, "LineTwo");
-                }
+                const Events r = PickLine(doc, kSecondLinePrompt, "LineTwo", line2, inst2);
                 if (r == EvBackup) {
                     step = 1;
                     continue;
